The NOS button on the driving panel looks the same whether the car's nitro is full or used up, so a player only learns that it is empty when holding the button has no effect. The button should show how much nitro the car has left while the car is driven. It should show no level when there is no car, when the car has nitro switched off, or when the bike is driven.

The NOS control is built by a single `HoldButton` call whose result is ignored. That gives a plate with the "Nitro" icon and the "NOS" label, and nothing here ties its look to the vehicle. `CarController` already keeps `nosAmount` in the range 0 to 100, drains it while nitro burns and refills it otherwise, and has `useNOS` as the switch. The value exists and is public, so what is missing is a widget that displays it.

I want the level on the button itself, because that is where the thumb and the attention are when nitro is used. `Image` already supports a vertical fill with `fillAmount` from 0 to 1, so a disc the size of the plate can rise from the bottom with the share left. It has to be the first sibling, so that the outline, icon and label should draw over it. It also needs `raycastTarget` off, so that touches still reach the plate and its `VirtualButton`. A number in the label would be smaller to write, but it would replace the "NOS" text and be harder to read while driving.

The fill has to follow the car every frame, and the car reference is filled in after `Build`, so the gauge cannot capture the car when it is made. I keep a `Ref` to the `DrivingControls` and read `carController` on each update, which also copes with a car that is swapped or destroyed. `DrivingControls::Update` could do this work, but it would need a new member in the header for the image. A small component local to this file holds its own references instead. The button is created before `controls`, so I keep its pointer and attach the gauge once `controls` exists.

With a car at `nosAmount` 40 and `useNOS` true, the button today shows just its plate, icon and label; with the gauge, `fillAmount` becomes 0.4 and the lower 40 percent of the disc is coloured. At `nosAmount` 0 the button looks the same as at 100 today, whereas the gauge gives 0 and 1 for those two values. The bike needs care: `carController` may well stay set while the relay's `currentVehicle` is "Bike", and the car's level would then be misleading, so the gauge reads 0 in that case. It also reads 0 without a car or with `useNOS` off. `Clamp01` covers a `nosAmount` that other code has set outside the range.

The disc starts at `fillAmount` 0, so a panel that has no car yet shows no level. A test should build the panel, assign a car with `nosAmount` 40, run a frame and expect 0.4 on the child of "NOS". It should then expect 0 after `useNOS` is cleared, and again, with `useNOS` restored, after `currentVehicle` becomes "Bike". It is also worth checking that pressing the middle of the button still holds "NOS", since the new disc covers the plate there.

@@ -49,6 +49,45 @@
         ->AddComponent<Button>();
 }
 
+const Color kNitroColor{0.2f, 0.55f, 1, 0.55f};
+
+// Keeps `fill` at the share of nitro the car has left. It reads empty without a car, for a car
+// with nitro switched off, and while the bike is driven, since the level is the car's.
+class NitroLevel : public Component {
+public:
+    Ref<DrivingControls> controls;
+    Ref<Image> fill;
+
+    void Update() override {
+        if (Image* image = fill.get()) image->fillAmount = Share();
+    }
+
+private:
+    float Share() const {
+        if (!controls) return 0;
+        auto* relay = controls->GetComponent<DashboardRelay>();
+        if (relay && relay->currentVehicle == "Bike") return 0;
+        const CarController* car = controls->carController.get();
+        return car && car->useNOS ? Clamp01(car->nosAmount / 100) : 0.f;
+    }
+};
+
+// A disc over the plate of `button` that rises from the bottom with the nitro left. It lies under
+// the icon and takes no touches, so the button is held as before.
+void NitroGauge(GameObject* button, DrivingControls* controls, float diameter) {
+    Image* fill = UiBuild::Panel("Level", button->transform(), UiBuild::kCentre, {0, 0},
+                                 {diameter, diameter}, kNitroColor);
+    fill->sprite.texture = Icons::Get("Disc");
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Vertical;
+    fill->fillAmount = 0;
+    fill->transform()->SetAsFirstSibling();
+    auto* level = fill->gameObject()->AddComponent<NitroLevel>();
+    level->controls = controls;
+    level->fill = fill;
+}
+
 // The dial at the bottom of the screen: a dark plate with a ring of ticks, the gear letter over
 // the speed and the unit beneath. It takes no touches.
 DashboardRelay* Dashboard(GameObject* panel) {
@@ -84,11 +123,12 @@
     HoldButton("Gas", "Gas", "GAS", p, kBottomRight, {-30, 30}, 170);
     HoldButton("Brake", "Brake", "BRAKE", p, kBottomRight, {-215, 30}, 140);
     HoldButton("Handbrake", "Handbrake", "HAND", p, kBottomRight, {-230, 190}, 110);
-    HoldButton("NOS", "Nitro", "NOS", p, kBottomRight, {-60, 215}, 110);
+    GameObject* nos = HoldButton("NOS", "Nitro", "NOS", p, kBottomRight, {-60, 215}, 110);
     PressButton("EnterExitCar", "Exit", "EXIT", p, kBottomRight, {-60, 345}, 110);
     // Made before the gear and reset buttons because their listeners capture it. Each listener
     // tests the reference before it calls.
     auto* controls = panel->AddComponent<DrivingControls>();
+    NitroGauge(nos, controls, 110);
     PressButton("Gear", "Gear", "D/R", p, kBottomRight, {-375, 30}, 100)
         ->onClick.AddListener([c = Ref(controls)](Button&) {
             if (c) c->ShiftGear();
